The host library tests spend more time than they need on their own preparation. Drawing the GRA and Q test pictures computes each of the 256,000 pixels separately. The signature check copies the whole picture file again for each signature byte it alters. The large-folder test repeats the same path work for each of its 4,990 filler files. This is most noticeable in unoptimised builds, where none of it tests anything. Please make this preparation cheaper. The drawn pictures must stay identical pixel for pixel, the folder must hold the same files, and no check may be weakened.

The costly part of these tests is mostly setup, and the drawing loops stand out. `GraSet` calls `picture->at(x, y)` for every pixel of a 640 x 400 picture and does two divisions and a remainder each time, which makes 256,000 rounds per set. `drawQ` does the same over `picture->pixels`, with a divisor that depends on `eight`. An optimising compiler hides some of this, but in a debug or sanitizer build each round really pays for the accessor call and the arithmetic.

The GRA pattern is far simpler than the loop suggests. `x / 40 + y / 25` is constant over a block of 40 x 25 pixels, and 640 and 400 divide evenly by those sizes, so the picture is 16 by 16 blocks. I can fill the first row of each 25-row band in 16 pieces and copy that row to the other 24. That takes 256 colour calculations and 384 row copies. Pixel (360, 0) is 9 today, because 360 / 40 is 9 and 0 / 25 is 0, and the fill starting at x = 360 in the top band writes 9 as well. Pixel (456, 123) is 11 + 4 = 15 today. In the new loop it lies in the band starting at row 100 and the block starting at column 440, which again gives 15.

The Q pattern needs more care, because its two divisions do not line up. The colour changes every 7 pixels of the linear index, and moves on once more every 6400 pixels, which is 10 rows. Since 6400 is not a multiple of 7, a run can be cut short by a band boundary. I therefore end each run at the nearest of the next multiple of 7, the next multiple of 6400 and the end of the array, and fill it with the existing formula evaluated at its first pixel.

That boundary is the case most likely to go wrong, so I checked it by hand for 16 colours. Index 6399 gives 914 + 0, which is 2 modulo 16, and index 6400 gives 914 + 1, which is 3. In the new loop the run starting at 6398 stops at 6400 with colour 2, and the next goes from 6400 to 6405 with colour 3. The last run is capped by `pixels.size()`, because 256,000 is not a multiple of 7 either. Keeping every pixel the same matters, because the writers derive the file bytes from the pixels, and other expectations probably rest on particular colours or sizes.

The signature loop has a different kind of waste. It constructs `changed` from `c.file` for every byte of the signature, although only one byte differs. One copy per format is enough if each round flips its byte, runs both checks and flips it back with the same XOR. `EXPECT_FALSE` and `EXPECT_NE` do not leave the function when they fail, so the byte is restored even after a failed check.

Sharing one buffer does bring a risk that separate copies did not have. If the restoration were broken, later rounds would see several altered bytes and could be refused for the wrong reason. I add a comparison of `changed` with `c.file` after the loop, so that such a mistake fails visibly. The checks for each byte keep their conditions and messages.

In the large folder, each of the 4,990 fillers goes through `dir.write`, which turns the name into a filesystem path, joins it to the temporary folder and converts the result back to a string, only to write no bytes. I build the common prefix once with `dir.file` and open an `std::ofstream` on each full name, which creates the same empty file. Creating the files will still dominate that loop, so I expect only a modest gain there. Using fewer fillers would save more, but it would weaken what the test is about.

I considered keeping one drawn and encoded set for all tests, but that ties the tests together through shared state and gains nothing when each test runs in its own process. Making the setup itself cheaper helps in both cases. The fills and copies come from `<algorithm>` and the stream from `<fstream>`, so I include both directly. I have not measured any of this; the argument rests on the amount of work, not on a timing.

@@ -3,7 +3,9 @@
 // plug-ins' exports as any host reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "framework/companion_rule.h"
@@ -24,9 +26,13 @@
   std::unique_ptr<GraPicture> picture = std::make_unique<GraPicture>();
   GraFiles files;
   GraSet() {
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x)
-        picture->at(x, y) = static_cast<std::uint8_t>((x / 40 + y / 25) % 16);
+    // Blocks of 40 x 25 pixels of one colour: each band's first row is drawn, the others copied.
+    for (int top = 0; top < kPictureHeight; top += 25) {
+      std::uint8_t* const band = &picture->at(0, top);
+      for (int x = 0; x < kPictureWidth; x += 40)
+        std::fill_n(band + x, 40, static_cast<std::uint8_t>((x / 40 + top / 25) % 16));
+      for (int y = 1; y < 25; ++y) std::copy_n(band, kPictureWidth, band + y * kPictureWidth);
+    }
     for (int i = 0; i < 16; ++i)
       picture->colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(15 - i), 3};
     files = writeGra(*picture);
@@ -37,8 +43,17 @@
   auto picture = std::make_unique<QPicture>();
   picture->eightColors = eight;
   picture->comment = comment;
-  for (std::size_t i = 0; i < picture->pixels.size(); ++i)
-    picture->pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 6400) % (eight ? 8 : 16));
+  // Runs of 7 pixels of one colour, cut where the colours move on by one more: every 6400
+  // pixels (10 rows).
+  auto& pixels = picture->pixels;
+  const std::size_t colors = eight ? 8 : 16;
+  for (std::size_t start = 0; start < pixels.size();) {
+    const std::size_t end =
+        std::min({(start / 7 + 1) * 7, (start / 6400 + 1) * 6400, pixels.size()});
+    std::fill(pixels.begin() + start, pixels.begin() + end,
+              static_cast<std::uint8_t>((start / 7 + start / 6400) % colors));
+    start = end;
+  }
   for (int i = 0; i < 16; ++i)
     picture->palette[i] = {static_cast<std::uint8_t>(15 - i), static_cast<std::uint8_t>(i), 9};
   return picture;
@@ -98,12 +113,15 @@
         signature);
     EXPECT_EQ(format.headerProblem(c.file.data(), c.file.size()), "");
     EXPECT_TRUE(host::recognisesContent(c.plugin, c.file));
+    Bytes changed = c.file;  // one copy for all: each round puts its byte back
     for (std::size_t i = 0; i < signature.size(); ++i) {
-      Bytes changed = c.file;
-      changed[format.signature.offset + i] ^= 0x20;
+      std::uint8_t& byte = changed[format.signature.offset + i];
+      byte ^= 0x20;
       EXPECT_FALSE(host::recognisesContent(c.plugin, changed)) << "byte " << i;
       EXPECT_NE(format.headerProblem(changed.data(), changed.size()), "") << "byte " << i;
+      byte ^= 0x20;
     }
+    EXPECT_TRUE(changed == c.file) << "a changed byte was not put back";
 
     // Names: the extension in any letter case, after a dot, and nothing else; no name at all
     // has none.
@@ -281,7 +299,10 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir.file("big"));
   fs::create_directories(dir.file("lower"));
-  for (int i = 0; i < 4990; ++i) dir.write("big/f" + std::to_string(i) + ".txt", {});
+  // The fillers are empty: opening each creates it, and their common path is made once.
+  const std::string filler = dir.file("big/f");
+  for (int i = 0; i < 4990; ++i)
+    std::ofstream(filler + std::to_string(i) + ".txt", std::ios::binary);
   std::vector<std::string> bare;
   for (int i = 0; i < 7; ++i)
     bare.push_back(dir.write("big/bare" + std::to_string(i) + ".gra", set.files.picture));
